When a text of the settings pages has no German translation, the catalogue test names only the first place that shows it, although several importers and exporters may share it. The failure should name every place collected for the text. When German turns up in the English help, the failure quotes the line but not the words that gave it away; it should name them too. The rules deciding which help lines are examined, and how texts are collected, need small tests of their own, and the German help should prove that the search really finds German. No existing check may become weaker.

The settings test collects its texts in `ShownTexts`, a map from the text to one string that says where it is shown. All four insertions use `emplace`, and `emplace` on a map does nothing when the key is already there. The first place that shows a text is therefore kept, and each later one is dropped silently.

That does not change whether the test passes, because a text is looked up in the catalogue once either way. It does change what a failure tells the person who has to mend it. Suppose two items called first and second, both in the program group, have the label "Active", and the catalogue lacks that word. The present code holds "program/first label" for it and the trace shows only that. With a list of places, the trace shows "program/first label, program/second label".

So I want the mapped type to be a vector of strings, and each insertion to become `texts[...].push_back(...)`. The keys stay exactly the same set, so the lower bound of 300 texts counts what it counts today. An empty label also still becomes a key, so it is still looked up and still fails as a missing text.

A `std::multimap` would keep all places as well, but then the loop would look up and report the same missing text once per place, and `texts.size()` would count places instead of texts. That would quietly loosen the bound of 300. A vector per text avoids both effects.

For the trace I need one string. Googletest can print a vector by itself, but its container printer stops after 32 elements, and a text shared by many elements could exceed that. A small `joinPlaces` that separates the places with a comma and a blank has no such limit, and its output reads naturally behind the trace.

The second weakness is in the help test. For every examined line it loops over the markers and expects `german.count(marker)` to be 0. On a failure googletest prints that expression and its value, and the message adds the line, but the value of `marker` appears nowhere. For a line such as "Liste aktueller Wert" the message today quotes the line alone. I want it to say `"aktueller wert" in: Liste aktueller Wert`, which is the lower-case marker that was actually found.

The same loop also holds the decision which lines count at all. A line that starts with six blanks and a dash and contains "=<" is a label, the line straight after it is taken as its description, and a line that starts with the current-value prefix is the user's data. These three kinds are passed over. Because the decision sits in the middle of a test that needs the real executable, nothing pins it. A slip that passed over too much would make the English check pass without examining anything.

I therefore split it into two functions. `ownLinesOf` takes the help text and returns the lines that remain, with the same conditions in the same order. `germanFindings` runs `markersOf` over those lines and returns one text per marker that is in the German set. The English part then adds one failure per finding, so it fails for exactly the same lines and markers as before.

Returning findings instead of asserting inside the helper has a further use: the German help can go through the same search. The test already asserts that "aktueller wert" is in the German set, and it already expects a line beginning with "aktueller Wert: " in the German output. That line does not start with the English prefix, so it is examined, unless it stands directly behind a label. Descriptions normally stand between the two, so a non-empty result is a sound expectation there. It shows on real output that the search finds German where German exists.

I considered asking more of the German help, such as the same number of value lines as in the English one or no English words at all. Both depend on how the program lays out its options and on which texts it translates, and the present checks do not establish either. I leave those out rather than write an expectation that is only probably true.

The helper tests need no executable and no catalogue, so they go into a plain suite of their own instead of the fixture that registers all prototypes. For the collecting I build a `Settings` object, call `clear()` because a new one starts with general items, and add two visible items with the same label and description and one hidden item. The expected map has two texts with two places each and nothing from the hidden item. I give the items a boolean validator with the default "true", since `addItem` drops an item whose default its validator rejects, and a boolean item contributes no value labels.

For the help lines I write a six-line text by hand with a usage line, a label, its description, a current value, an option without "=<" and a German value line. Three lines remain: the usage line, "      -help" and the German value line. The label contains "der Quelle", the description "des Ordners" and the current value "aktueller Wert". With all three markers in the German set, only the last line may be reported. A change that stopped skipping any one of the three kinds would add a finding and fail the test.

The markers deserve one small case as well, because every finding depends on them. "Werte für 2 Ordner!" should give the word with the umlaut and the two pairs around it, which also shows that a number between two words does not separate them as neighbours. "Importer" alone should give nothing, since a single plain word may be English. I write the umlaut as UTF-8 byte escapes, so that the case does not depend on how the compiler reads the source.

What remains is small. The file's opening comment should mention that the reading itself is now tested, and since vectors and strings are used directly throughout, I include their headers rather than rely on others to bring them in. The comment about labels in German for customers' workflows moves to `ownLinesOf`, because that is where the decision it explains is now made.

@@ -1,5 +1,6 @@
 // The German catalogue of the program folder against the texts that the settings dialogs and the
-// usage text show for the program and every registered importer and exporter.
+// usage text show for the program and every registered importer and exporter; and the reading of
+// those texts that the checks rest on.
 #include "ProcessResult.h"
 #include "core/Exporter.h"
 #include "core/Importer.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TESTING::ScopedEnvironment;
 
@@ -33,8 +36,17 @@
                                          "/Localisation/de_DE/LC_MESSAGES/orvane.mo");
 }
 
-// Text to where it is shown.
-using ShownTexts = std::map<std::string, std::string>;
+// Text to every place where it is shown, in the order of collecting.
+using ShownTexts = std::map<std::string, std::vector<std::string>>;
+
+// All places of a text in one line, for the message of a failure.
+std::string joinPlaces(const std::vector<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
 
 // Label, description and value labels of every item that a settings page shows.
 void collectSettingsTexts(const UTILITIES::Settings& settings, const std::string& where,
@@ -45,13 +57,13 @@
         if (item.m_hidden || !item.m_validator)
             continue;
         const std::string at = where + "/" + UTILITIES::wideToNarrow(name);
-        texts.emplace(UTILITIES::wideToNarrow(item.m_label), at + " label");
+        texts[UTILITIES::wideToNarrow(item.m_label)].push_back(at + " label");
         if (!item.m_description.empty())
-            texts.emplace(UTILITIES::wideToNarrow(item.m_description), at + " description");
+            texts[UTILITIES::wideToNarrow(item.m_description)].push_back(at + " description");
         if (item.m_validator->getType() == UTILITIES::Validator::STRING_TYPE)
             for (const auto& [value, label] : item.m_validator->getProperties())
-                texts.emplace(UTILITIES::wideToNarrow(label),
-                              at + " value " + UTILITIES::wideToNarrow(value));
+                texts[UTILITIES::wideToNarrow(label)].push_back(at + " value " +
+                                                                UTILITIES::wideToNarrow(value));
     }
 }
 
@@ -91,7 +103,7 @@
             for (const UTILITIES::String& key : element.keys)
             {
                 const std::string where = element.kind + (" " + UTILITIES::wideToNarrow(key));
-                texts.emplace(UTILITIES::wideToNarrow(element.displayName(key)), where);
+                texts[UTILITIES::wideToNarrow(element.displayName(key))].push_back(where);
                 if (const UTILITIES::Settings* group =
                         settings.getSettingsGroup(element.group, key))
                     collectSettingsTexts(*group, where, texts);
@@ -150,6 +162,38 @@
     }
     return markers;
 }
+
+// The lines of the usage text that are the text's own. Labels and descriptions are shown as the
+// elements declare them (in German for German customers' workflows), values are the user's data:
+// these lines are left out.
+std::vector<std::string> ownLinesOf(const std::string& help)
+{
+    std::vector<std::string> own;
+    std::istringstream lines(help);
+    bool description = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const bool label = line.rfind("      -", 0) == 0 && line.find("=<") != std::string::npos;
+        const bool skipped =
+            label || description || line.rfind("               current value: ", 0) == 0;
+        description = label;
+        if (!skipped)
+            own.push_back(line);
+    }
+    return own;
+}
+
+// Every German marker in the usage text's own lines, each with the line that holds it.
+std::vector<std::string> germanFindings(const std::string& help,
+                                        const std::set<std::string>& german)
+{
+    std::vector<std::string> findings;
+    for (const std::string& line : ownLinesOf(help))
+        for (const std::string& marker : markersOf(line))
+            if (german.count(marker) != 0)
+                findings.push_back("\"" + marker + "\" in: " + line);
+    return findings;
+}
 } // namespace
 
 TEST_F(GermanCatalogue, HoldsEveryTextOfTheSettingsPagesAndTheElementNames)
@@ -158,9 +202,9 @@
     ASSERT_GT(catalogue.size(), 100u);
     const ShownTexts texts = settingsTexts();
     ASSERT_GT(texts.size(), 300u);
-    for (const auto& [text, where] : texts)
-    {
-        SCOPED_TRACE(where);
+    for (const auto& [text, places] : texts)
+    {
+        SCOPED_TRACE(joinPlaces(places));
         const auto entry = catalogue.find(text);
         if (entry == catalogue.end())
             ADD_FAILURE() << "no German text for \"" << text << "\"";
@@ -188,27 +232,61 @@
         const TESTING::ProcessResult help = usageText("C.UTF-8");
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("\n               current value: "), std::string::npos);
-        std::istringstream lines(help.out);
-        bool description = false;
-        for (std::string line; std::getline(lines, line);)
-        {
-            // Labels and descriptions are shown as the elements declare them (in German for
-            // German customers' workflows), values are the user's data: the rest is the text's own.
-            const bool label =
-                line.rfind("      -", 0) == 0 && line.find("=<") != std::string::npos;
-            const bool skipped =
-                label || description || line.rfind("               current value: ", 0) == 0;
-            description = label;
-            if (skipped)
-                continue;
-            for (const std::string& marker : markersOf(line))
-                EXPECT_EQ(german.count(marker), 0u) << "German in the English help: " << line;
-        }
+        for (const std::string& finding : germanFindings(help.out, german))
+            ADD_FAILURE() << "German in the English help: " << finding;
     }
     {
         const TESTING::ProcessResult help = usageText("de_DE.UTF-8");
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("\n               aktueller Wert: "), std::string::npos);
         EXPECT_EQ(help.out.find("current value: "), std::string::npos);
-    }
-}
+        // The search that must find nothing in the English help does find German where it is.
+        EXPECT_FALSE(germanFindings(help.out, german).empty());
+    }
+}
+
+TEST(GermanCatalogueReading, KeepsEveryPlaceOfASharedTextAndNoHiddenItem)
+{
+    UTILITIES::Settings settings;
+    settings.clear();
+    const auto add = [&](int order, const char* name, const char* label, bool hidden)
+    {
+        return settings.addItem(
+            UTILITIES::narrowToWide(name), order, UTILITIES::narrowToWide(label),
+            UTILITIES::TRUE_TEXT, UTILITIES::narrowToWide("Used at start"), hidden, false, false,
+            UTILITIES::createValidator(UTILITIES::Validator::BOOLEAN_TYPE, true, {}));
+    };
+    ASSERT_TRUE(add(1, "first", "Active", false));
+    ASSERT_TRUE(add(2, "second", "Active", false));
+    ASSERT_TRUE(add(3, "third", "Internal", true));
+
+    ShownTexts texts;
+    collectSettingsTexts(settings, "program", texts);
+    const ShownTexts expected = {
+        {"Active", {"program/first label", "program/second label"}},
+        {"Used at start", {"program/first description", "program/second description"}}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(joinPlaces(texts["Active"]), "program/first label, program/second label");
+}
+
+TEST(GermanCatalogueReading, MarksWordPairsAndWordsBeyondAscii)
+{
+    const std::set<std::string> expected = {"f\xC3\xBCr", "f\xC3\xBCr ordner", "werte f\xC3\xBCr"};
+    EXPECT_EQ(markersOf("Werte f\xC3\xBCr 2 Ordner!"), expected);
+    EXPECT_TRUE(markersOf("Importer").empty());
+}
+
+TEST(GermanCatalogueReading, FindsGermanOnlyInTheOwnLinesOfTheUsageText)
+{
+    const std::string help = "Usage: program [options]\n"
+                             "      -folder=<Ordner der Quelle>\n"
+                             "               Name des Ordners\n"
+                             "               current value: aktueller Wert\n"
+                             "      -help\n"
+                             "               aktueller Wert: 5\n";
+    const std::vector<std::string> own = {"Usage: program [options]", "      -help",
+                                          "               aktueller Wert: 5"};
+    EXPECT_EQ(ownLinesOf(help), own);
+    const std::vector<std::string> findings = {"\"aktueller wert\" in: " + own.back()};
+    EXPECT_EQ(germanFindings(help, {"aktueller wert", "der quelle", "des ordners"}), findings);
+}
